When the control in a settings row is disabled, its title keeps the full-strength text colour, so the row still looks available although nothing in it responds. The title of a row should grey out whenever the row's control is disabled, including a control that is already disabled when the row is built, and return to normal when the control is enabled again. Panes should not need any extra code for this.

`row()` creates a plain `QLabel` for the title, turns on word wrap and makes the control its buddy. In Qt the buddy link serves keyboard focus through a mnemonic and names the control for accessibility; it does not carry the enabled state across. The title and the control are siblings in one container, and Qt passes the enabled state from parent to child, not between siblings. Disabling the control alone therefore leaves the title drawn in its normal colour.

The panes pass in controls such as `m_autoPasteSeparatorPopup` and get back only the container widget, so a pane that wanted to grey the title would have to search for the label itself. Asking panes to disable the whole container would work for the colour, but they would have to keep that container and remember to use it instead of the control they already hold. It is better for the title to follow its control. A small `QLabel` subclass in the anonymous namespace, `RowTitle`, can install itself as an event filter on the control and copy `isEnabled()` on each `QEvent::EnabledChange`. It needs no signal, which matters because `QWidget` has no signal for this change. The buddy already identifies the control, so no second pointer is needed.

Take a row titled "Separator" whose pop-up gets `setEnabled(false)`. At present the pop-up's `isEnabled()` is false while the label's stays true, so the label paints with the normal palette group. With `RowTitle` both are false and the label takes the disabled text colour; `setEnabled(true)` on the pop-up brings both back to true. If the pop-up is disabled before `row()` is called, no event follows to report it, so the constructor has to copy the state once as well.

The case I want to get right is a disabled ancestor. If the container is disabled, the control receives an `EnabledChange` and the title is then disabled explicitly. If the control itself is disabled during that time, Qt sends no event, because its effective state does not change. When the container is enabled again the control stays disabled, and so does the title, which is correct. If the control was not disabled itself, it becomes enabled along with the container, its event arrives, and the title is enabled too. Reading the effective `isEnabled()` covers both paths, whereas copying only the control's own explicit flag would miss the first one.

The filter passes every event on, so the control behaves as before. When the control is a widget that groups several fields, the title follows the group and not a single field inside it. The subclass has no `Q_OBJECT`, so its meta-object class name remains `QLabel` and any style sheet that selects by that name still applies. `QEvent` needs its own include for the event type. A test should pin down a control disabled before the row is built, one toggled afterwards, and one disabled while its container is disabled and the container is then enabled.

@@ -2,6 +2,7 @@
 #include "settings/SettingsLayout.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +29,27 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(rect()), 10, 10);
+    }
+};
+
+// The title of a row. It takes the enabled state of the row's control, so that the two grey out
+// together.
+class RowTitle final : public QLabel {
+public:
+    RowTitle(const QString &title, QWidget *control) : QLabel(title) {
+        setWordWrap(true);
+        setBuddy(control);
+        control->installEventFilter(this);
+        // A control that is disabled already sends no event to tell of it.
+        setEnabled(control->isEnabled());
+    }
+
+    // The event also comes when an ancestor of the control is disabled or enabled. isEnabled()
+    // takes the ancestors into account, so the title is right in that case too.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == buddy() && event->type() == QEvent::EnabledChange)
+            setEnabled(buddy()->isEnabled());
+        return QLabel::eventFilter(watched, event);
     }
 };
 
@@ -72,9 +94,7 @@
     auto *layout = new QHBoxLayout(container);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto *label = new QLabel(title);
-    label->setWordWrap(true);
-    label->setBuddy(control);
+    auto *label = new RowTitle(title, control);
     // The label has stretch 1 and the control 0, so spare width goes to the title and the control
     // stays at the right edge.
     layout->addWidget(label, 1, Qt::AlignVCenter);
